The preview options test repeats the full widget lookup each time it needs the ON or OFF button of a visible row, which buries the checks in search code. Make those lookups short and uniform, with the test still checking exactly the same things.

In previewOptionsScrollAndWriteBackOnlyOnOk, the row lambda finds the widget named row%1 for an index k, but it stops there. Whoever wants a button in that row appends findChild<QPushButton *> with the button's name. This happens five times: for the OFF and ON buttons of row 2, for both buttons of row 3 through gapRow, and for the ON button of row 0 after the bar is set to 25. What matters in each statement, namely the row number, the button and the property checked, is spread around the same template call.

I put a second lambda, rowButton, next to row. It takes the dialog, the row index and the button name, and it calls row for the first half of the search, so the row%1 naming stays in one place. A file-level helper would be wider than needed, because these rows matter to this test alone. I also considered having row return a small struct with both buttons, but the test needs the row widget itself as the target of the click in the gap, so row has to keep returning a QWidget. For the same reason gapRow stays, although the two geometry lookups no longer go through it. The nameLabel lookup is a single QLabel search, so it gains nothing from a button helper and keeps its present form.

The objects found are the same. For row 2 and offButton, the present expression searches the widget row2 for a QPushButton called offButton, and rowButton(dialog, 2, u"offButton"_s) performs that very search. For row 0 and onButton, the isHidden check likewise reads the same button. If a row were missing, both forms would call findChild on a null pointer, so failure behaviour does not change either.

No new case is needed. The existing checks already pin down what matters: OFF is checked and ON is released in row 2, the gap in row 3 is wider than one pixel, and the ON button of row 0 is hidden at the end of the scroll range.

@@ -208,6 +208,10 @@
     const auto row = [](QDialog &dialog, int k) {
         return dialog.findChild<QWidget *>(u"row%1"_s.arg(k));
     };
+    // The button called name (onButton or offButton) in visible row k.
+    const auto rowButton = [&row](QDialog &dialog, int k, const QString &name) {
+        return row(dialog, k)->findChild<QPushButton *>(name);
+    };
     velmo::UndoHistory history;
     velmo::DocumentWriter writer(document, history);
     // Cancel runs first, so the OK pass starts from areas that the first pass left untouched.
@@ -231,15 +235,15 @@
                      u"<!--__項目05__-->(*)"_s);
 
             // Row 2 shows area 7: OFF. Row 3: a click in the gap between its buttons.
-            auto *off = row(dialog, 2)->findChild<QPushButton *>(u"offButton"_s);
+            auto *off = rowButton(dialog, 2, u"offButton"_s);
             // Row 2 shows area 5 + 2 = 7, so this switches area 7 off; its on button is released
             // at the same time.
             QTest::mouseClick(off, Qt::LeftButton);
             QVERIFY(off->isChecked());
-            QVERIFY(!row(dialog, 2)->findChild<QPushButton *>(u"onButton"_s)->isChecked());
+            QVERIFY(!rowButton(dialog, 2, u"onButton"_s)->isChecked());
             QWidget *gapRow = row(dialog, 3);
-            const QRect on = gapRow->findChild<QPushButton *>(u"onButton"_s)->geometry();
-            const QRect offRect = gapRow->findChild<QPushButton *>(u"offButton"_s)->geometry();
+            const QRect on = rowButton(dialog, 3, u"onButton"_s)->geometry();
+            const QRect offRect = rowButton(dialog, 3, u"offButton"_s)->geometry();
             // Requires a gap wider than one pixel, so the integer midpoint below lands strictly
             // between the two buttons and hits neither; area 8 must stay on.
             QVERIFY(offRect.left() - on.right() > 1);
@@ -248,7 +252,7 @@
             // Scrolled past the end only empty rows remain, with nothing to click.
             bar->setValue(25);
             // With the bar at 25 even row 0 lies past the last area, so its buttons are hidden.
-            QVERIFY(row(dialog, 0)->findChild<QPushButton *>(u"onButton"_s)->isHidden());
+            QVERIFY(rowButton(dialog, 0, u"onButton"_s)->isHidden());
             QTest::mouseClick(
                 dialog.findChild<QPushButton *>(ok ? u"okButton"_s : u"cancelButton"_s),
                 Qt::LeftButton);
